The press benchmark is meant to show what it costs for one press to find its toy among all the others. What it times, though, is a whole tap: a press and a release, each with a full engine frame. The search is buried in that figure, and the scene always holds 120 toys, so nobody can tell how the search grows. Please measure the search by itself, both for a press that reaches a toy and for one on bare ground, with several toy counts in the same space. The two existing benchmarks must keep their names, scene and meaning.

The opening comment promises the cost of "one press finding its toy among them all", but BM_AnswersPress does not isolate that. Each iteration calls tap, and tap looks the toy up by name, takes its bounds, converts the centre to screen pixels and then runs engine->frame twice, once for the down event and once for the up event. The reported time is therefore two complete frames plus a name lookup, with the search somewhere inside. If the search became twice as slow, the figure might barely move.

The second gap is the fixed scene. toyScene loops to 120 and places toys in 15 columns, so there is only one data point. A search that visits every toy and one that does not can look alike at a single size. To tell them apart I need the same measurement at several counts.

The engine already offers what I need. Answers::reachAt says what a press at a world point would reach without playing it, and its header comment says it is there for the measuring tools. It takes the object that the normal hit test gives, which Engine::topAt returns. Calling the two together covers the lookup that a press needs and runs no frame. Subtracting a frame benchmark from BM_AnswersPress would be the obvious alternative, but it gives a small difference between two large, noisy numbers, and the frames around a tap also play the toys they have just started.

For the size I make the grid finer instead of longer. With 15 columns kept, 480 toys would need 32 rows, and the last row would stand at y = -4.0 + 31 * 1.05 = 28.55, while the camera shows only 10 units of height. So toyScene takes a factor, fine, that multiplies both columns and rows and divides both the pitch and the sprite size. The count is then 120 * fine * fine, which gives 120, 480 and 1080 for the factors 1, 2 and 3, and the toys stay roughly where a finger can reach them.

Toy 17 shows the effect. Today it is in column 2 of row 1, at (-5.4, -2.95) with size 1.0. With fine at 1 the columns are 15, the pitch is 1.05 and the side is 1.0, so it gets exactly the same values. With fine at 2 there are 30 columns at a pitch of 0.525, so toy 17 is in the bottom row at (1.425, -4.0) with size 0.5. The constructor's factor defaults to 1, so a plain `Toys t;` still builds the present scene and the two existing benchmarks measure what they did. Their registrations take no argument either, which keeps their reported names.

The points need some care. The marked button beside the grid probably covers a toy in the top right corner, and a press there reaches a live control instead of a toy. For that reason measureReach first drops the points that do not reach what is being measured, before the timed loop. The filter also catches a scene that has stopped working: if no point is left, the benchmark is reported as an error through SkipWithError and does not time the wrong thing quietly.

The press on bare ground is worth a figure of its own, because a search that finds nothing probably has to look at every candidate. I take (-8.5, 4.9), the top left of the screen. At fine = 1 the top row's sprites end at y = 3.35 + 0.5 = 3.85, and at fine = 3 they end at about 4.22, so the point lies above the grid at each measured size. Whether a toy's tap area reaches beyond its sprite I have not checked, but the same filter would report that case.

The points are worked out before timing starts, so neither the find by name nor the bounds counts. That is why the centre calculation moves out of tap into its own member, which tap then uses with the same result. No frame runs inside the timed loop either, so nothing moves between iterations. DoNotOptimize keeps the result alive, and a toys counter puts the real count beside the factor in the output.

There is no separate test to add, since the benchmark checks its own setup. What deserves a look on a first run is that none of the six new rows reports an error, that the toys counter reads 120, 480 and 1080, and that the names BM_AnswersFrameUpdate and BM_AnswersPress still appear unchanged. I also put a comment on BM_AnswersPress saying that its time includes two frames, so that the two kinds of figure are not confused.

@@ -1,9 +1,11 @@
 // What answering every touch costs: a frame of a scene where most things are toys, a dozen faces breathe
-// and blink and dozens of toys play; and one press finding its toy among them all.
+// and blink and dozens of toys play; one press finding its toy among them all; and that search alone,
+// without the frames around it, as the toys become more.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game.hpp"
 #include "platform/engine/engine.hpp"
@@ -11,15 +13,24 @@
 
 namespace {
 
-// 120 toys in a grid, every tenth with a face, beside a marked button.
-std::string toyScene() {
+// The toys in a grid `fine` times as fine as the plain one of 15 by 8.
+int toyCount(int fine) {
+  return 120 * fine * fine;
+}
+
+// The toys in their grid, every tenth with a face, beside a marked button. A finer grid holds smaller
+// toys in about the same space, so all of them stay on the screen.
+std::string toyScene(int fine) {
+  const int columns = 15 * fine;
+  const double pitch = 1.05 / fine;
+  const double side = 1.0 / fine;
   const char* answers[] = {"squash", "hop",  "spin", "wiggle", "flap",
                            "honk",   "wink", "boop", "bounce", "sway"};
   nlohmann::json objects = nlohmann::json::array();
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < toyCount(fine); ++i) {
     nlohmann::json o = {{"name", "toy" + std::to_string(i)},
-                        {"position", {-7.5 + (i % 15) * 1.05, -4.0 + (i / 15) * 1.05}},
-                        {"sprite", {{"art", "sun.svg"}, {"size", {1.0, 1.0}}, {"order", i % 5}}}};
+                        {"position", {-7.5 + (i % columns) * pitch, -4.0 + (i / columns) * pitch}},
+                        {"sprite", {{"art", "sun.svg"}, {"size", {side, side}}, {"order", i % 5}}}};
     o["behaviours"] = {{{"type", "Toy"}, {"answer", answers[i % 10]}}};
     if (i % 10 == 0) o["behaviours"].push_back({{"type", "Face"}, {"eyes", {{0.4, 0.53}, {0.6, 0.53}}}});
     objects.push_back(o);
@@ -35,19 +46,28 @@
 struct Toys {
   loaf::BehaviourRegistry registry;
   std::unique_ptr<loaf::Engine> engine;
-  Toys() {
+  int count;
+  explicit Toys(int fine = 1) : count(toyCount(fine)) {
     loaf::registerGameBehaviours(registry);
     loaf::EngineConfig config;
     config.assetsDir = LOAF_SOURCE_ASSETS;
     engine = std::make_unique<loaf::Engine>(config, registry, loaf::EngineServices{});
     std::string error;
-    if (!engine->loadDesc(7, loaf::parseSceneText(toyScene(), "bench"), &error))
+    if (!engine->loadDesc(7, loaf::parseSceneText(toyScene(fine), "bench"), &error))
       throw std::runtime_error(error);
     for (int i = 0; i < 2; ++i) engine->frame();
   }
+  // The middle of toy i, in world coordinates.
+  loaf::Vec3 centre(int i) {
+    return engine->world().bounds(engine->world().find("toy" + std::to_string(i))).centre();
+  }
+  // What a press at `p` would reach: the hit test and the search for a toy, with nothing played.
+  loaf::Answers::Reach reach(const loaf::Vec3& p) {
+    return engine->answers().reachAt(p, engine->topAt(p));
+  }
   // A press and a release on toy i.
   void tap(int i) {
-    const loaf::Vec3 p = engine->world().bounds(engine->world().find("toy" + std::to_string(i))).centre();
+    const loaf::Vec3 p = centre(i);
     const loaf::Vec3 s = engine->worldToScreen(p);
     engine->frame({{loaf::PointerEvent::Kind::down, s.x, s.y}});
     engine->frame({{loaf::PointerEvent::Kind::up, s.x, s.y}});
@@ -69,13 +89,47 @@
   }
 }
 
+// A whole tap: the press and the release, with the frame that each of them runs.
 void BM_AnswersPress(benchmark::State& state) {
   Toys t;
   int i = 0;
   for (auto _ : state) t.tap(i++ % 120);
 }
 
+// The search alone, at each of `points` in turn. Points that do not reach `wanted` are left out before
+// the timing (the button may cover a toy).
+void measureReach(benchmark::State& state, Toys& t, std::vector<loaf::Vec3> points,
+                  loaf::Answers::Reach wanted) {
+  std::erase_if(points, [&](const loaf::Vec3& p) { return t.reach(p) != wanted; });
+  if (points.empty()) {
+    state.SkipWithError("no point reaches what is measured");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    loaf::Answers::Reach found = t.reach(points[i++ % points.size()]);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["toys"] = t.count;
+}
+
+void BM_AnswersReachToy(benchmark::State& state) {
+  Toys t(static_cast<int>(state.range(0)));
+  std::vector<loaf::Vec3> centres;
+  for (int i = 0; i < t.count; ++i) centres.push_back(t.centre(i));
+  measureReach(state, t, centres, loaf::Answers::Reach::toy);
+}
+
+// Bare ground: the top left of the screen, above the grid.
+void BM_AnswersReachNothing(benchmark::State& state) {
+  Toys t(static_cast<int>(state.range(0)));
+  measureReach(state, t, {loaf::Vec3(-8.5f, 4.9f)}, loaf::Answers::Reach::nothing);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnswersFrameUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswersPress)->Unit(benchmark::kMicrosecond);
+// The argument is how fine the grid is: 120, 480 and 1080 toys.
+BENCHMARK(BM_AnswersReachToy)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswersReachNothing)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
